In the page-saving dialog, what an output format means is spread over several places. The radio button captions are listed in the constructor, while saveAll spells out file extensions and encodings again for each format, with ".jpg" and ".tif" each written twice. The branches that write a page to its own file differ only in those two values. Bring each format's caption, extension and encoding together in one place, so that adding or correcting a format does not mean matching scattered literals. Captions, button order, file names and written contents must stay as they are.

The dialog describes its formats twice. The constructor has a local array that pairs each Format with a caption, and saveAll has a switch that pairs each Format except TifSingle with an extension and an OutputFormat. Neither place refers to the other, so a maintainer who changes one has to remember that the second exists. The Format value is the only link between them.

Inside saveAll the repetition is denser. Four of the five switch cases make the same writeOutput call with the same image and the same base, and they differ only in the extension and the OutputFormat. Two extensions also appear outside the switch: ".jpg" in the copyOutputFile call for a page that leaves as its stored bytes, and ".tif" in the name given to MultiPageTiffWriter. For JPEG this means that the copied and the re-encoded page get the same kind of name only because two literals happen to agree.

I want one description per Format that holds the caption, the extension and the encoding. A small struct, FormatRules, and a function, rulesFor, in an unnamed namespace are enough. The dialog's header stays as it is, because nothing outside this source file needs to know how a format maps to a file. The callers I know of open the window through openPageSavingWindow, and the tests use format(), setFormat() and saveAll(), all of which keep their signatures.

The obvious alternative is a constant array of rows that the constructor walks and saveAll searches. I prefer a switch inside rulesFor, because the present switch over chosen has a useful property: a compiler that warns about unhandled enumerators points at it when Format grows. A searched array would lose that and would need an answer for a value it does not find. After the switch I put Q_UNREACHABLE(), since format() is meant to return only real Format values and the constructor passes only named ones.

Another shortcut would be to cast Format to OutputFormat, and that would be wrong. OutputFormat runs Jpg, Png, Bmp, Gif, Tif, whereas Format runs Jpeg, Gif, Png, TifSeparate, TifSingle, so a cast would turn Gif into Png. The mapping has to be written out somewhere, and once is the right number of times.

The constructor still needs an order for the radio buttons. I keep it as a plain list of the five Format values in the loop header, in today's sequence, and ask rulesFor for each caption. The button ids still come from static_cast<int>(format), so the comment about ids and enum values remains true. A new format would therefore need its place in this list as well as its rules, which seems reasonable to me, because the position on screen is a layout decision and not a property of the written file.

In saveAll the rules are fetched once, right after chosen is read, because the format does not vary between pages. The base name without an extension then has no further use. Each page gets a complete outputPath instead, built from its bid and rules.extension, and both copyOutputFile and writeOutput take it. Adding the extension before target.filePath rather than after it gives the same path, since filePath only puts the directory in front of a relative name.

TifSingle is the one format that really behaves differently, because its pages are dithered and go to a shared writer. The pointer single is set exactly when chosen is TifSingle, so testing single separates that route from the others, and it also makes plain that the writer exists wherever addPage is called. TifSingle still carries an encoding in its rules, but that value goes unused, and the struct comment says the encoding belongs to a page with a file of its own. The asStored branch stays first and requires Format::Jpeg, so it cannot collide with the single TIFF.

Take bid 501 with PNG chosen. Today base ends in 501, the Png case appends ".png" and passes OutputFormat::Png; afterwards rules holds ".png" and OutputFormat::Png, so writeOutput receives the same path ending in 501.png and the same encoding. With JPEG chosen and a stored JPEG, copyOutputFile gets a path ending in 501.jpg both before and after, and a stored page of another kind is still encoded as OutputFormat::Jpg under that name. For document key 1234 as a single TIFF, the writer is opened on 1234.tif either way, with Group4 compression.

Since behaviour must not move, a test should pin the mapping rather than the new helper. For each Format it should save a page and check both the file name and the actual encoding, because a swapped pair in rulesFor would compile without complaint. JPEG deserves two pages, one stored as a JPEG and compared byte for byte, and one stored as a TIFF and re-encoded. The single TIFF needs a document of several pages that yields one file named after the key and no file per bid. A check of the five captions through formatButton() would cover the constructor's side.

@@ -36,6 +36,36 @@
 
 using PageImageIO::OutputFormat;
 
+namespace
+{
+
+// What a Format stands for, for its radio button and for the save run.
+struct FormatRules {
+    QString caption;       // of the radio button
+    QString extension;     // of the files written, with the dot
+    OutputFormat encoding; // of a page that gets a file of its own
+};
+
+FormatRules rulesFor(TfBelgeKaydet::Format format)
+{
+    using Format = TfBelgeKaydet::Format;
+    switch (format) {
+    case Format::Jpeg:
+        return {QStringLiteral("Jpeg"), QStringLiteral(".jpg"), OutputFormat::Jpg};
+    case Format::Gif:
+        return {QStringLiteral("Gif"), QStringLiteral(".gif"), OutputFormat::Gif};
+    case Format::Png:
+        return {QStringLiteral("Png"), QStringLiteral(".png"), OutputFormat::Png};
+    case Format::TifSeparate:
+        return {QStringLiteral("Tif (Ayrı)"), QStringLiteral(".tif"), OutputFormat::Tif};
+    case Format::TifSingle:
+        return {QStringLiteral("Tif (Tek)"), QStringLiteral(".tif"), OutputFormat::Tif};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 TfBelgeKaydet::TfBelgeKaydet(QWidget *parent) : QDialog(parent)
 {
     // The key must be in SavePagesDocumentId before this constructor runs. openPageSavingWindow
@@ -50,15 +80,9 @@
     auto *options = new QGroupBox(QStringLiteral("Kaydetme Seçenekleri"), this);
     auto *optionsLayout = new QVBoxLayout(options);
     m_formatGroup = new QButtonGroup(this);
-    const std::pair<Format, QString> formats[] = {
-        {Format::Jpeg, QStringLiteral("Jpeg")},
-        {Format::Gif, QStringLiteral("Gif")},
-        {Format::Png, QStringLiteral("Png")},
-        {Format::TifSeparate, QStringLiteral("Tif (Ayrı)")},
-        {Format::TifSingle, QStringLiteral("Tif (Tek)")},
-    };
-    for (const auto &[format, caption] : formats) {
-        auto *button = new QRadioButton(caption, options);
+    for (const Format format :
+         {Format::Jpeg, Format::Gif, Format::Png, Format::TifSeparate, Format::TifSingle}) {
+        auto *button = new QRadioButton(rulesFor(format).caption, options);
         // Each button's id is the integer value of its Format, and format() casts checkedId() back
         // to Format. The enum order and the button ids therefore have to stay in step.
         m_formatGroup->addButton(button, static_cast<int>(format));
@@ -236,12 +260,13 @@
 
     const QDir target(folder);
     const Format chosen = format();
+    const FormatRules rules = rulesFor(chosen);
     // The multi-page TIFF is named after the document key. For example, key 1234 gives 1234.tif in
     // the target folder, and a temporary key -57 gives -57.tif.
     std::unique_ptr<PageImageIO::MultiPageTiffWriter> single;
     if (chosen == Format::TifSingle)
         single = std::make_unique<PageImageIO::MultiPageTiffWriter>(
-            target.filePath(QString::number(m_key) + QStringLiteral(".tif")),
+            target.filePath(QString::number(m_key) + rules.extension),
             PageImageIO::TiffCompression::Group4);
 
     QStringList unreadable;
@@ -250,7 +275,7 @@
         const QString stored = PageImageIO::storedPagePath(CurrentUser.dizin, row.bid, row.sira);
         // Each separate output file is named after the page's bid. For example, bid 501 saved as
         // PNG becomes 501.png.
-        const QString base = target.filePath(QString::number(row.bid));
+        const QString outputPath = target.filePath(QString::number(row.bid) + rules.extension);
         // A JPEG page leaves as its stored bytes: encoding it again would lose quality a second
         // time. Its header is checked like any read of the page.
         const bool asStored = chosen == Format::Jpeg && PageImageIO::isJpegFile(stored);
@@ -273,29 +298,15 @@
             // Never written with another page's image in its place.
             unreadable << QFileInfo(stored).fileName();
         } else if (asStored) {
-            PageImageIO::copyOutputFile(stored, base + QStringLiteral(".jpg"));
+            PageImageIO::copyOutputFile(stored, outputPath);
+        } else if (single) {
+            // Pages of the single TIFF are dithered to black and white, which fits the Group4
+            // compression the writer was opened with.
+            single->addPage(PageImageIO::ditherToBlackAndWhite(image));
         } else {
-            switch (chosen) {
-            // This case is reached only when JPEG was chosen but the stored file is not a JPEG, so
-            // it is re-encoded.
-            case Format::Jpeg:
-                PageImageIO::writeOutput(image, base + QStringLiteral(".jpg"), OutputFormat::Jpg);
-                break;
-            case Format::Gif:
-                PageImageIO::writeOutput(image, base + QStringLiteral(".gif"), OutputFormat::Gif);
-                break;
-            case Format::Png:
-                PageImageIO::writeOutput(image, base + QStringLiteral(".png"), OutputFormat::Png);
-                break;
-            case Format::TifSeparate:
-                PageImageIO::writeOutput(image, base + QStringLiteral(".tif"), OutputFormat::Tif);
-                break;
-            case Format::TifSingle:
-                // Pages of the single TIFF are dithered to black and white, which fits the Group4
-                // compression the writer was opened with.
-                single->addPage(PageImageIO::ditherToBlackAndWhite(image));
-                break;
-            }
+            // With JPEG chosen, only a stored file that is not a JPEG gets here, so it is
+            // re-encoded.
+            PageImageIO::writeOutput(image, outputPath, rules.encoding);
         }
         // The percentage is multiplied before the integer division. For example, 3 pages give 33,
         // 66 and 100.
